When medcon converts a DICOM file but the Analyze result cannot be read, load_medcon_external() lets the error of load_analyze() through. That error concerns a private exchange file which no longer exists, so the user cannot tell which input failed. The PDF and camera raw readers already report the caller's file in this situation.

The DICOM reader should report it too, with its usual "Failed to load file ... with external command 'medcon'" error, and library messages should be silent during the conversion, as in the other two. The three readers should share one way of handling converter results. Existing error texts and successful loads stay unchanged.

The three readers do the same job: run an outside program, find the exchange file it made, read that file with a native reader, and report a failure under the name of the caller's file. The PDF and dcraw readers do this through convert_and_read, wrapped in a quiet_mode scope and a catch of KovoException. The medcon reader does it by hand, and its version has no quiet scope and no catch.

The difference shows once medcon has left a header with content. The has_content(header) check passes and load_analyze(res, header.c_str()) is called directly. If load_analyze throws, its exception goes straight to the caller of load_medcon_external. The only name load_analyze was given is a path inside the exchange folder, and the exchange_folder destructor removes that folder while the exception passes.

Take an input scan.dcm for which medcon writes a damaged m000-volume.hdr of a few bytes. Today has_content is true for the prefixed name, load_analyze refuses the file, and the user gets an error from load_analyze that can at best mention a temporary path ending in m000-volume.hdr. With the new code the same refusal makes convert_and_read return false, and the error reads "load_medcon_external(): Failed to load file 'scan.dcm' with external command 'medcon'." after the usual instance prefix.

The smallest fix would be to copy the quiet_mode, try and catch block into the medcon reader. That would make a third copy of a sequence which already stands twice, almost word for word, in the PDF and dcraw readers. The missing copy is how the medcon reader came to behave differently, so I prefer to move the whole sequence into convert_and_read and have all three readers call it.

The obstacle is that the programs hand over their results differently. Ghostscript writes the file it is told to write, and dcraw prints to standard output, which has to be directed into the file. medcon may write either the name asked for or the name with "m000-" in front, which medcon_result sorts out. The old stdout_path parameter covers only the first two cases. I replace it with a small enumeration, handover, that names the three cases, so that convert_and_read can choose the redirection and the result name itself.

The exit status needs care. convert_and_read demands status 0 for gs and dcraw, while the medcon reader ignores what run_silent returns and looks only at the header. If I applied the strict rule to medcon, a DICOM file that loads today although medcon exits with status 1 would start to fail. So the medcon case keeps its tolerance: with status 1 and a readable header, the old lines load the volume and the new ones do too. When medcon cannot be started, run_silent returns -1, no header exists, and the result is the same error as before.

The order of quieting and throwing also matters. The library prints an exception's message when the exception is built, according to the exception mode of that moment. The final error must therefore be built with the caller's mode, which is why the present code calls quiet.restore() before throw_image. In the new form quiet_mode lives inside convert_and_read, so its destructor gives the mode back on return, before the reader builds its error. The explicit restore is then no longer needed.

KovoAbortException is not a KovoException, so the catch does not swallow it. When the abort flag is set, run_silent kills the program and throws, the exception passes through convert_and_read, and quiet_mode still restores the saved mode on the way out. That is already the case for the PDF and dcraw readers, and for medcon the abort continues to reach the caller.

One visible consequence is that warnings from load_analyze are silenced as well, because mode 0 suppresses warnings together with error messages. Such a warning could only name the exchange file, and load_pnm is already treated this way in the other two readers. I accept this and want it stated openly, since someone who loads DICOM files could notice it.

The final move into the caller's image needs a distinction. convert_and_read moves its result into img inside the try block, so a KovoException from that move counts as a failed load for PDF and dcraw. The medcon reader does its move outside any catch, and such an exception, probably one about a shared image of another size, reaches the caller as it is. To keep that, load_medcon_external still reads into its own res and calls res.move_to(img) itself. The extra move only hands a buffer over.

That local image brings a small trap. The error begins with the instance part of an image, and it has to describe the caller's image rather than the empty res. For this reason convert_and_read only returns a bool, and the reader throws with img.

The error text stands four times in the three readers, differing only in the method and the program. A helper, throw_not_loaded, now holds it once and takes both as arguments. The formatted result has to be identical character for character, because the existing tests compare these messages exactly for PDF, dcraw and medcon. For example, load_pdf_external on a file pic.jpg that gs refuses gives "load_pdf_external(): Failed to load file 'pic.jpg' with external command 'gs'." both before and after.

The medcon reader also opens its input twice, once through require_input and once more with mode "r". The first call already throws when the file cannot be opened, and the dcraw reader makes do with it. As I rewrite this reader to follow the same course as the others, I drop the second open. A missing file still gives the error of require_input.

A test should put a small stand-in program in place of medcon that writes a short, invalid header under the prefixed name. It should check that a KovoIOException comes out whose text names the DICOM file and does not contain m000-volume.hdr, that the message stream holds no load_analyze text, and that the exception mode is the same afterwards. A second case should let the stand-in write a valid Analyze pair but exit with status 1, and check that the volume loads. The existing message tests already cover the failures where no result is made.

@@ -1,9 +1,11 @@
 // Readers and writers through single-purpose outside programs: PDF through
 // Ghostscript, camera raw files through dcraw, DICOM through medcon (both
 // ways, with an Analyze pair as the exchange). The exchange files live in a
-// private folder removed after the call. A PDF page is rendered within a
-// pixel budget: its size is asked first, and the resolution lowered (with a
-// warning) so that a tiny file cannot make a huge image.
+// private folder removed after the call; a reader whose converter gives
+// nothing readable reports the file that the caller named, never the
+// exchange file. A PDF page is rendered within a pixel budget: its size is
+// asked first, and the resolution lowered (with a warning) so that a tiny
+// file cannot make a huge image.
 #include <cmath>
 #include <cstdlib>
 #include "library/io/external.h"
@@ -17,17 +19,21 @@
 
   namespace {
 
-    // Runs a converter whose result is 'out' and reads it with 'read';
-    // false (nothing read) when the program failed or wrote nothing.
-    template<typename T, typename R>
-    bool convert_and_read(Kovo<T> &img, const std::vector<std::string> &argv, const char *stdout_path,
-                          const std::string &out, R read) {
-      if (run_silent(argv, stdout_path) != 0 || !has_content(out)) return false;
-      Kovo<T> res;
-      read(res, out.c_str());
-      res.move_to(img);
-      return true;
+    // The error of a reader whose converter gave nothing readable. It names
+    // the caller's file: the exchange file is gone when the caller sees it.
+    template<typename T>
+    [[noreturn]] void throw_not_loaded(const Kovo<T> &img, const char *method, const char *filename,
+                                       const char *program) {
+      throw_image<KovoIOException>(img, "%s(): Failed to load file '%s' with external command '%s'.", method,
+                                   filename, program);
     }
+
+    // How a converter hands its result over, given the exchange file asked for.
+    enum class handover {
+      file,   // writes that file; a status other than 0 is a failure
+      stream, // prints the result, which goes into that file; the status counts as well
+      medcon  // writes that file or the one medcon_result() finds, which alone tells success
+    };
 
     // Name of medcon's result: as asked, or with "m000-" before its file-name part.
     std::string medcon_result(const std::string &asked) {
@@ -35,6 +41,31 @@
       const std::size_t slash = asked.rfind('/');
       const std::size_t at = slash == std::string::npos ? 0 : slash + 1;
       return asked.substr(0, at) + "m000-" + asked.substr(at);
+    }
+
+    // Runs a converter and reads its result, handed over as 'how' says
+    // through the exchange file 'asked', with the native reader 'read'.
+    // False (nothing read) when the program failed, left nothing, or left a
+    // file that the reader refuses. The library's messages are silent
+    // meanwhile, as they could only speak of the exchange file; the exception
+    // mode is back on return, so that the calling reader throws its own error
+    // in the mode of its caller. An abort passes through.
+    template<typename T, typename R>
+    bool convert_and_read(Kovo<T> &img, const std::vector<std::string> &argv, const std::string &asked,
+                          handover how, R read) {
+      quiet_mode quiet;
+      try {
+        const int status = run_silent(argv, how == handover::stream ? asked.c_str() : nullptr);
+        if (status != 0 && how != handover::medcon) return false;
+        const std::string out = how == handover::medcon ? medcon_result(asked) : asked;
+        if (!has_content(out)) return false;
+        Kovo<T> res;
+        read(res, out.c_str());
+        res.move_to(img);
+        return true;
+      } catch (KovoException &) {
+        return false;
+      }
     }
 
     constexpr double pdf_pixel_budget = converter_pixel_budget;
@@ -92,8 +123,7 @@
     exchange_folder exchange;
     double width = 0, height = 0;
     if (!pdf_page_size(filename, exchange, width, height))
-      throw_image<KovoIOException>(img, "load_pdf_external(): Failed to load file '%s' with external command 'gs'.",
-                                   filename);
+      throw_not_loaded(img, "load_pdf_external", filename, "gs");
     const unsigned int used = budget_resolution(width, height, resolution);
     if (!used)
       throw_image<KovoIOException>(img, "load_pdf_external(): Page of file '%s' (%gx%g points) exceeds the limit of "
@@ -106,16 +136,8 @@
     const std::vector<std::string> argv = { "gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=ppmraw",
                                             "-dFirstPage=1", "-dLastPage=1", "-o", out, "-r" + std::to_string(used),
                                             program_file(filename) };
-    quiet_mode quiet;
-    bool read = false;
-    try {
-      read = convert_and_read(img, argv, nullptr, out, [](Kovo<T> &i, const char *f) { load_pnm(i, f); });
-    } catch (KovoException &) {
-    }
-    quiet.restore();
-    if (!read)
-      throw_image<KovoIOException>(img, "load_pdf_external(): Failed to load file '%s' with external command 'gs'.",
-                                   filename);
+    if (!convert_and_read(img, argv, out, handover::file, [](Kovo<T> &i, const char *f) { load_pnm(i, f); }))
+      throw_not_loaded(img, "load_pdf_external", filename, "gs");
     return img;
   }
 
@@ -124,33 +146,23 @@
     require_input(filename);
     exchange_folder exchange;
     const std::string out = exchange.file("image.ppm");
-    quiet_mode quiet;
-    bool read = false;
-    try {
-      read = convert_and_read(img, { dcraw_path(), "-w", "-4", "-c", program_file(filename) }, out.c_str(), out,
-                              [](Kovo<T> &i, const char *f) { load_pnm(i, f); });
-    } catch (KovoException &) {
-    }
-    quiet.restore();
-    if (!read)
-      throw_image<KovoIOException>(img, "load_dcraw_external(): Failed to load file '%s' with external command "
-                                        "'dcraw'.", filename);
+    if (!convert_and_read(img, { dcraw_path(), "-w", "-4", "-c", program_file(filename) }, out, handover::stream,
+                          [](Kovo<T> &i, const char *f) { load_pnm(i, f); }))
+      throw_not_loaded(img, "load_dcraw_external", filename, "dcraw");
     return img;
   }
 
   template<typename T> Kovo<T> &load_medcon_external(Kovo<T> &img, const char *filename) {
     if (!filename) throw_image<KovoArgumentException>(img, "load_medcon_external(): Specified filename is (null).");
     require_input(filename);
-    kovo::fclose(kovo::fopen(filename, "r"));
     exchange_folder exchange;
     const std::string asked = exchange.file("volume.hdr");
-    run_silent({ medcon_path(), "-w", "-c", "anlz", "-o", asked, "-f", program_file(filename) });
-    const std::string header = medcon_result(asked);
-    if (!has_content(header))
-      throw_image<KovoIOException>(img, "load_medcon_external(): Failed to load file '%s' with external command "
-                                        "'medcon'.", filename);
+    // Read into an image of its own: an error of the move into img is the
+    // caller's to see, not a failure of medcon.
     Kovo<T> res;
-    load_analyze(res, header.c_str());
+    if (!convert_and_read(res, { medcon_path(), "-w", "-c", "anlz", "-o", asked, "-f", program_file(filename) },
+                          asked, handover::medcon, [](Kovo<T> &i, const char *f) { load_analyze(i, f); }))
+      throw_not_loaded(img, "load_medcon_external", filename, "medcon");
     res.move_to(img);
     return img;
   }
